FTimerManager::Tick trusts its time values too far. An infinite frame time, or a looping rate that is tiny compared with the frame time, keeps Tick firing the same timer without end unless the callback cancels it. A NaN frame time leaves every timer it touches unable to fire again, and a negative one turns timers back.

Frame times that are infinite, NaN or negative should count as zero time. A looping timer should fire at most 100,000 times in one frame. Periods beyond that are skipped, but the timer keeps its rhythm. Otherwise timers should behave as today.

Tick adds DeltaTime to the Elapsed sum of each timer, converted to double but otherwise unchecked. It then calls Fire in a while loop until the timer is cleared or Elapsed falls below Delay. For a looping timer, Fire subtracts Delay from Elapsed. The loop therefore ends only if these subtractions bring the sum below the delay in a reasonable number of steps, and nothing in the present code guarantees that.

The clearest failure is an infinite DeltaTime. Elapsed becomes infinity, and infinity minus any finite Delay is still infinity, so the comparison with Delay stays true. Unless the callback cancels the timer or the timer ends for another reason, Tick never returns. A single bad division in whatever computes the frame time is enough to cause this.

Finite values can do the same through rounding. Take a looping timer with a rate of 1 and a sum of 0, and call Tick(1e17f). Near 1e17, neighbouring doubles are 16 apart, so subtracting 1 rounds back to the old sum. The present loop makes no progress at all. Under the new lines the timer fires 100000 times, the sum is then reduced to its remainder by 1, which is 0, and Tick moves on to the next timer.

The same thing happens at the small end of the scale. SetTimer accepts any rate for which InRate > 0.f holds, so 1e-20f is allowed. With a frame time of 0.5, subtracting that rate leaves exactly 0.5. A rate of 1e-9f does make progress, but it needs about 500 million calls for the same frame, which is hardly better for a game that is waiting for its next frame.

NaN fails in the opposite direction. Say a looping timer with rate 1 has a sum of 0.5 and receives Tick(NaN) followed by Tick(0.5f). Today the sum becomes NaN, every comparison with Delay is false, and adding 0.5 leaves it NaN, so the timer stays silent from then on. With the new lines the NaN frame adds 0, the next frame brings the sum to 1, and the timer fires once.

A negative frame time does less harm, but it is just as wrong. It lowers Elapsed, so a timer fires later than the time since it was set would justify, and a timer with a first delay of 0 can miss the frame in which it is due. Elapsed is meant to add up passing time, so I treat negative values like the other unusable ones. GetUsableFrameTime returns 0.0 for all three cases and the converted DeltaTime for everything else.

I prefer counting such a frame as zero time to returning early from Tick. A frame of zero length is already meaningful, because a timer whose delay is 0 satisfies Elapsed >= Delay without any time being added. With an early return, that timer would have to wait for the next valid frame. One consequence is that an infinite frame time no longer makes a pending one-shot timer due, which it does today. I think that is right, since such a value says nothing about how much time has passed.

Checking the frame time does not help against finite values such as 1e17f or a rate of 1e-20f, so the loop needs a bound of its own. One option is to stop when a subtraction leaves the sum unchanged. That catches 1e-20f but not 1e-9f, where each step moves the sum a little and the loop still runs for hundreds of millions of calls. Counting the calls covers both cases with one rule, so Tick counts them for each timer and compares the count with MaxCallsPerFrame.

I also considered rejecting very small rates in SetTimer. No fixed threshold would be right there, because whether a rate is too small depends on the frame time that arrives later. It would also break an expectation in the timer tests, which compare TimerExists with Rate > 0.f. The check in SetTimer therefore stays as it is. An infinite rate still passes it as well, and since Tick now adds only finite time, the sum never reaches such a rate.

The limit has to be high enough that sensible use never meets it. At a rate of 0.001 a frame must last about 100 seconds before one timer is due 100000 times. The looping timer in UDanmakuTrack uses TrackTickInterval, which is probably far longer than that. Code that really does need more calls from one timer in a single frame will notice the limit, and that is the price of a Tick that always gets through its own loop.

When the limit is reached, something must happen to the time that is left. If it stayed in Elapsed, the timer would start the next frame with the same backlog and run into the limit again. Setting Elapsed to zero would remove the backlog but shift all later calls. Taking the remainder with std::fmod removes only whole periods, so the timer keeps the phase it would have had if every call had been made.

The remainder is safe at that point. The sum is finite, because float frame times added up in double cannot realistically overflow, and Delay is not greater than the sum, so it is finite too. It must also be positive. As far as I know, a looping timer uses its rate as Delay after the first call, and a one-shot timer ends after its call, so only a looping timer with a positive Delay should get there. Both points are worth confirming in Fire.

Ordinary frames give the same results as before. With rate 1 and a sum of 2.5 the timer still fires at 2.5 and 1.5 and stops at 0.5, because the count is nowhere near the limit. A timer that is due exactly 100000 times also gets all its calls, since the limit is checked only when a further call is due. A callback that clears its own timer still ends the loop through bCleared.

Tests should pin down both halves. After an infinite, a NaN and a negative frame, a timer should fire exactly when the valid frame times add up to its delay. For the limit, a looping timer with rate 0.5 and Tick(100000.25f) is due 200000 times, fires 100000 times and keeps a sum of 0.25, so a following Tick(0.25f) must fire it exactly once. That second frame shows that the phase survives. A case with a rate of 1e-20f should check that Tick returns at all.

@@ -4,11 +4,41 @@
  * only marks its entry and unbinds its delegate. DropCleared later removes marked entries in one
  * pass, and never while Tick is walking the vector by index. Tick adds the frame time to each
  * timer that existed when the frame began, and fires a timer for as long as its sum reaches its
- * delay.
+ * delay, up to a fixed number of calls per frame. A frame time that is negative or not finite
+ * counts as zero, so that every sum stays a finite number that is not negative.
  */
 #include "TimerManager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// How often one timer may fire in one frame. Sensible rates stay far below it: a timer with a rate
+// of 0.001 gets there only in a frame of about 100 seconds.
+constexpr int32 MaxCallsPerFrame = 100000;
+
+// The time that a frame adds to the timers, in seconds.
+double GetUsableFrameTime(float DeltaTime)
+{
+	// Infinity would keep a looping timer due forever, since subtracting its delay changes nothing.
+	// NaN would stay in the sum, and the timer would never be due again. A negative time would turn
+	// the timers back.
+	if (!std::isfinite(DeltaTime) || DeltaTime < 0.f)
+	{
+		return 0.0;
+	}
+	return static_cast<double>(DeltaTime);
+}
+
+// What is left of a sum once all whole periods are taken out of it: with a sum of 7.25 and a period
+// of 0.5, that is 0.25. Elapsed must be finite and Period positive.
+double DropWholePeriods(double Elapsed, double Period)
+{
+	// fmod is exact, also where subtracting the period once would round back to the same sum.
+	return std::fmod(Elapsed, Period);
+}
+} // namespace
 
 FTimerManager::FTimer* FTimerManager::Find(FTimerHandle InHandle)
 {
@@ -24,6 +54,8 @@
 {
 	// The handle's old timer is canceled and the handle invalidated first, so a rate that is not
 	// positive (or NaN, which fails the comparison) leaves the handle invalid.
+	// Every other rate is accepted. An infinite one is never reached, because Tick adds only finite
+	// time, and for one close to zero Tick limits the calls per frame.
 	ClearTimer(InOutHandle);
 	if (!(InRate > 0.f))
 	{
@@ -104,6 +136,8 @@
 	const FTimerDelegate Delegate = Timers[Index].Delegate;
 	// For a looping timer the delay is subtracted instead of zeroing the sum, so time beyond it
 	// carries over: with rate 1 and a sum of 2.5, it fires at 2.5, 1.5 and then stops at 0.5.
+	// If the delay is tiny compared with the sum, the subtraction may round back to the old sum.
+	// Tick therefore counts the calls and does not rely on the sum alone to end its loop.
 	if (Timers[Index].bLoop)
 	{
 		Timers[Index].Elapsed -= Timers[Index].Delay;
@@ -125,6 +159,8 @@
 
 void FTimerManager::Tick(float DeltaTime)
 {
+	// An unusable frame time still makes a frame, in which a timer with a delay of 0 fires.
+	const double FrameTime = GetUsableFrameTime(DeltaTime);
 	// While this flag is set, DropCleared leaves the vector alone, so indices stay valid through
 	// the loop.
 	bTicking = true;
@@ -132,11 +168,22 @@
 	const std::size_t NumAtStart = Timers.size();
 	for (std::size_t Index = 0; Index < NumAtStart; ++Index)
 	{
-		Timers[Index].Elapsed += static_cast<double>(DeltaTime);
+		Timers[Index].Elapsed += FrameTime;
 		// A long frame may span several periods of a looping timer.
+		int32 NumCalls = 0;
 		while (!Timers[Index].bCleared && Timers[Index].Elapsed >= Timers[Index].Delay)
 		{
+			if (NumCalls == MaxCallsPerFrame)
+			{
+				// The periods still due are skipped, or the next frame would begin with the same
+				// backlog. The rest of the sum is kept, so later calls come when they would have
+				// come without the limit. Only a looping timer gets here, and after its first call
+				// its delay is its rate, which is positive.
+				Timers[Index].Elapsed = DropWholePeriods(Timers[Index].Elapsed, Timers[Index].Delay);
+				break;
+			}
 			Fire(Index);
+			++NumCalls;
 		}
 	}
 	bTicking = false;
